The crossing list in the point-in-polygon test can hold a y that is not on the edge it came from. When the vertical line passes through an edge's right end, rounding can put the crossing slightly above or below that vertex, and a nearly vertical edge can get a crossing at infinity. Points at or very close to a vertex then get the wrong inside/outside answer. The crossing should be exactly the vertex's y there, and accurate to single precision elsewhere. Answers may change only for points within rounding distance of a sloping edge, or beside such nearly vertical edges.

For each edge that counts, add_crossing orders the two vertices into a left and a right end, computes a slope, and stores yl plus the slope times the distance from xl. The differences are taken in double, but the slope is cast to float before it is multiplied. That cast is the cause of the problem. The relative error of a single-precision slope is small, but it is multiplied by the whole distance from the left end, so at the right end the error is proportional to the full rise of the edge, however small the y there is.

The right end is a regular case. The counts condition accepts an edge when xt is strictly right of xl and at or left of xr, so every vertex on the line is recorded through an edge whose right end it is, or not at all. That makes xt equal to xr the one place where the answer is known exactly, since it is yr, and it is also where the current formula has accumulated its largest error.

Take the edge from (0, 1) to (3, 0) with xt = 3. The slope is -1/3, which becomes about -0.33333334 in single precision. Three times that is slightly more than 1 in magnitude, so the stored crossing is about -2.98e-8 instead of 0. The header promises that only crossings strictly below yt count, so for the point (3, 0) this edge must not count, yet today it does. If the left end is (0, 1000) instead, the stored value is about -3.05e-5, so the error grows with the rise.

It gets worse where the boundary only touches the line. In the triangle (0, 1), (3, 0), (0, -1), both sloping edges have their right end at (3, 0), and the comment on add_crossing relies on such a vertex being counted twice, so that it has no effect on parity. Today the two crossings are about -2.98e-8 and +2.98e-8. A point at y = 0 lies between them, sees one of the two, and is reported as inside with inflag 1. With both crossings at 0, neither is below the point and the answer is 0. For a point higher up, both count and cancel.

The same cast has a second failure. For an edge from (0, 0) to (1e-30, 1e10) the slope is about 1e40, which does not fit in a float and in practice becomes infinity. The crossing is then infinite and lies below no finite yt, so the edge disappears from the parity of every point above it. Polygons with such edges are rare, but the double arithmetic around the cast handles these magnitudes easily, so the loss is avoidable.

Keeping the slope in double would cure the overflow and remove most of the error, but it would still not guarantee yr at the right end, because the division and multiplication need not cancel when yl is huge and yr is small. A special case for xt equal to xr would fix only that one abscissa. I prefer to interpolate from whichever end is nearer to xt. At the right end the distance is then zero and the result is yr with no special branch, and near either end the correction added to that end's y is small. I multiply the rise by the distance before dividing by the width, all in double, and round once at the end.

I keep ycross as a vector of float. Storing doubles looks more exact, but it would change what happens to a point meant to lie on a sloping edge. If the crossing is 1/3 and yt is the float nearest to 1/3, today the two compare equal and the crossing does not count; with a double, the side would depend on how yt happened to be rounded. Rounding the final crossing to single keeps that behaviour and limits the change to crossings that are inaccurate today.

The interpolation picks a near end and a far end, so it is clearer if each end is a single value holding x and y. With four loose floats it would be easy to pair the x of one end with the y of the other. I therefore introduce a small Vertex struct, let add_crossing take two of them, and have the loop in rebuild construct them from xv and yv. The rules for skipping vertical edges and for deciding which edges count keep their comparisons unchanged. The width cannot be zero in the new function, because vertical edges have already returned.

The signature of inside is not affected, so the call in the blanking code, which probably runs once per grid node, compiles as before. The extra work per counted edge is one comparison and a few double operations, and it happens only when the list is rebuilt. For sloping edges the stored y may move by its last digits, so a point within that distance of the edge may change sides. That is the intended correction.

Tests should pin the triangle above at (3, 0), expecting 0 where the present code gives 1, and the same triangle listed in the opposite order. A second case should use a polygon with the edge from (0, 0) to (1e-30, 1e10) and check that a point above the edge on the line x = 1e-30 counts it. Axis-aligned squares do not exercise this, because a horizontal edge has zero rise and the crossing is exact under both formulas.

@@ -10,8 +10,15 @@
 namespace plaxen {
 namespace {
 
+// One end of a polygon edge.
+struct Vertex {
+  float x;
+  float y;
+};
+
 // The crossing list of the last rebuild: the vertical line x = xlast meets the polygon's
-// edges at the y values in ycross, in edge order.
+// edges at the y values in ycross, in edge order. Where the line passes through the right
+// end of an edge, the value is exactly that vertex's y.
 struct CrossingList {
   float xlast = 0.0f;
   std::vector<float> ycross;
@@ -28,29 +35,41 @@
   return std::min({wanted, xv.size(), yv.size()});
 }
 
+// The y at which the edge between left and right meets the line x = xt, for left.x < right.x
+// and xt from left.x to right.x. The distance is measured from the end nearer to xt, so at
+// an end the result is exactly that end's y. Every step is in double and only the result is
+// rounded to single: a slope rounded on its own would carry its error along the whole edge,
+// and would overflow on a nearly vertical one.
+float crossing_y(float xt, const Vertex& left, const Vertex& right) {
+  const double from_left = static_cast<double>(xt) - static_cast<double>(left.x);
+  const double to_right = static_cast<double>(right.x) - static_cast<double>(xt);
+  const double width = static_cast<double>(right.x) - static_cast<double>(left.x);
+  const bool left_is_nearer = from_left < to_right;
+  const Vertex& near_end = left_is_nearer ? left : right;
+  const Vertex& far_end = left_is_nearer ? right : left;
+  const double distance = left_is_nearer ? from_left : to_right;
+  const double rise = static_cast<double>(far_end.y) - static_cast<double>(near_end.y);
+  return static_cast<float>(static_cast<double>(near_end.y) + rise * distance / width);
+}
+
 // Adds the crossing of the edge from vertex a to vertex b with the line x = xt, when it has
 // one. Vertical edges are skipped; an edge counts when its left end lies strictly left of xt
 // and its right end at or right of xt, so a vertex on the line is counted once where the
-// boundary passes across it and twice or not at all where it only touches the line.
-void add_crossing(float xt, float xa, float ya, float xb, float yb, std::vector<float>& ycross) {
-  if (static_cast<double>(xa) - static_cast<double>(xb) == 0.0) {
+// boundary passes across it and twice or not at all where it only touches the line. Counted
+// twice, it gives the same y both times, so the pair never changes the parity.
+void add_crossing(float xt, const Vertex& a, const Vertex& b, std::vector<float>& ycross) {
+  if (static_cast<double>(a.x) - static_cast<double>(b.x) == 0.0) {
     return;
   }
-  const bool a_is_left = static_cast<double>(xa) - static_cast<double>(xb) < 0.0;
-  const float xl = a_is_left ? xa : xb;
-  const float yl = a_is_left ? ya : yb;
-  const float xr = a_is_left ? xb : xa;
-  const float yr = a_is_left ? yb : ya;
-  const bool counts = static_cast<double>(xt) - static_cast<double>(xl) > 0.0 &&
-                      static_cast<double>(xt) - static_cast<double>(xr) <= 0.0;
+  const bool a_is_left = static_cast<double>(a.x) - static_cast<double>(b.x) < 0.0;
+  const Vertex& left = a_is_left ? a : b;
+  const Vertex& right = a_is_left ? b : a;
+  const bool counts = static_cast<double>(xt) - static_cast<double>(left.x) > 0.0 &&
+                      static_cast<double>(xt) - static_cast<double>(right.x) <= 0.0;
   if (!counts) {
     return;
   }
-  const float slope = static_cast<float>((static_cast<double>(yr) - static_cast<double>(yl)) /
-                                         (static_cast<double>(xr) - static_cast<double>(xl)));
-  ycross.push_back(static_cast<float>(static_cast<double>(yl) +
-                                      (static_cast<double>(xt) - static_cast<double>(xl)) *
-                                          static_cast<double>(slope)));
+  ycross.push_back(crossing_y(xt, left, right));
 }
 
 // Rebuilds the list for the line x = xt: one pass over the edges, edge k from vertex k to
@@ -64,7 +83,7 @@
   list.ycross.clear();
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t k = i + 1 < n ? i + 1 : 0;
-    add_crossing(xt, xv[i], yv[i], xv[k], yv[k], list.ycross);
+    add_crossing(xt, Vertex{xv[i], yv[i]}, Vertex{xv[k], yv[k]}, list.ycross);
   }
 }
 
